The lesson board tests only cover the live case, where one student's board follows the teacher transaction by transaction. The same student board class also plays back recorded lessons, and no test starts a new board from the transactions alone. A lesson could therefore look right live and still not be reproducible from what was sent.

Please have the tests play a lesson back on a new board and compare it, after each transaction, with what the live student showed at that moment. Cover the free board, a record with setup, a change of board size, jumps and a study.

The fixture holds one teacher and one student. The `OnSendTrs` hook appends each transaction to `sent` and passes it straight to `relay`, which applies it to the member `student`. `boards_Agree` then compares the teacher with that same student. Every comparison is therefore between two boards that have lived side by side since `SetUp`.

That is the situation in a lesson room, but not the only use of the student's class. `TZQGoStudyRMLookOnMng` is also the board of the recorded lesson player, which has no teacher beside it and only a list of transactions to work from. For that use the question is whether a new board, given the same list, passes through the same positions. Nothing in the fixture asks it today.

Two details prevent it. First, `relay` binds `s` to `*student`, so transactions cannot be applied to any other board. Second, the only list kept is `sent`, which the tests empty between operations so that they can check short lists of ids. At the end of the free board test, `sent` holds just the 1515 from clearing the board, and playing that back says nothing about the stones, marks and study before it.

I therefore keep a second list, `lesson`, which the hook fills and `sent.clear()` does not touch. Making `sent` permanent and having the tests remember offsets into it would also work, but it would disturb the existing checks on `sent_Ids()` and `sent[0]`, which are easy to read as they stand. A separate list leaves them alone.

Each entry of `lesson` pairs the transaction with a `BoardView` of the live student, taken right after `relay` returns. A view holds the mode, the board size, `St_Index`, `Yd_index`, the stones and the marks, which are the things `boards_Agree` already compares. The lists are copied by value, so a view does not change when the board moves on.

I take the view from the student and not from the teacher. The hook runs in the middle of a teacher operation, and the teacher's own board is not always finished at that moment: beginning a study is sent before the teacher's board changes. The student's board, by contrast, has completed the transaction when `relay` returns. It is also the right reference, because a playback should show what the students saw.

Comparing only the final position would be simpler, but too weak. If a lesson ends with the board being cleared, an empty board at the end agrees with almost any earlier mistake. Comparing after every transaction catches the first departure, and the failure can give the position and id of the transaction where it happens.

Take three stones on the free board, with a black one at (3, 3) first. The hook receives 1502 with `{"401", "1", "3", "3"}`, and `relay` calls `add_Stone(3, 3, 1, true)`. At present that call can only reach `student`, and once a test calls `sent.clear()` the transaction is gone. With the new fixture, `lesson` has three entries whose views hold one, two and three stones, and a new board fed from it must show the same three positions in turn.

Now suppose the middle entry is missing. The new board agrees after the first transaction, but after the second it has two stones where the stored view has three, so the comparison fails there. I want a test that does exactly this, because a playback check that could not fail would be worthless. For the same reason an empty `lesson` counts as a failure and not as a trivial success.

The comparison itself should exist only once. I move the body of `boards_Agree` into `views_Agree`, which takes two views, and `boards_Agree` becomes a call with the views of the teacher and the student. The order of the comparisons and the message texts stay as they are, including the remark that `Yd_index` is absent from the size and step message. The existing calls keep their meaning.

The player's board needs the same room number and the same silence as the other two. `SetUp` now sets both in a loop over two casted pointers, so I put those assignments in `prepare_Board` and call it for each board, the player included. `relay` becomes static with the board as its first parameter, and its switch stays unchanged because `s` is now that parameter.

The player is a local object in `playback_Agrees`, created on the same parent widget with size 19, like the student in `SetUp`. It is destroyed when the function returns, well before `parent`. It has no link to the live boards, so a test can play the lesson back halfway through and then continue. I pin this down by checking `boards_Agree` after a playback.

Some tests elsewhere may call the student directly, past the relay. Such calls never reach `lesson`, so a playback after them would compare against views shaped by something that was not sent. For that reason I do not run the check automatically in a `TearDown`. It is called explicitly, where everything the student did came through the hook.

I add the check to the free board test and to the test of the record with setup, since both already run through many operations. A new test covers the rest: a stone on the 19-line board, then the 9-line record, a jump to move 4, five steps forward that stop at 7, five back to 2, a study with one stone and one letter mark, and the return to the start. Before the study ends it checks that the student really has the try stone and the mark, so the playback has them to reproduce. I do not fix the full list of ids there, because the subject is the positions.

@@ -28,6 +28,23 @@
 struct SentTrs {
     int id;
     QStringList params;
+};
+
+// What a board shows at one moment. The stones and marks are copies, so a view stays as it was
+// while the board moves on.
+struct BoardView {
+    int mode;
+    int road;
+    int step;
+    int yd_index;
+    QList<TZQGoStone> stones;
+    QList<Stone_Mark> marks;
+};
+
+// A transaction and what the student's board showed right after it.
+struct LessonStep {
+    SentTrs trs;
+    BoardView view;
 };
 
 // A record with two handicap stones, a setup mark and three moves.
@@ -67,26 +84,30 @@
         parent.resize(480, 480);
         teacher = std::make_unique<TZQGoStudyRMMng>(&parent, s_res, 19);
         student = std::make_unique<TZQGoStudyRMLookOnMng>(&parent, s_res, 19);
-        for (TZQGoLessonBoardMng* board : {static_cast<TZQGoLessonBoardMng*>(teacher.get()),
-                                           static_cast<TZQGoLessonBoardMng*>(student.get())}) {
-            board->Room_ID = LessonRoom;
-            board->Is_SoundPlay = false;
-        }
+        prepare_Board(*teacher);
+        prepare_Board(*student);
         // Recording comes before relaying, so a transaction is in the list even if the student's
-        // board fails on it. Only the teacher has this hook set.
+        // board fails on it. Only the teacher has this hook set. The lesson step comes last, since
+        // it holds what the student shows afterwards.
         teacher->OnSendTrs = [this](int id, const QStringList& params) {
             sent.append({id, params});
-            relay(id, params);
+            relay(*student, id, params);
+            lesson.append(LessonStep{{id, params}, view_Of(*student)});
         };
     }
 
-    // What the student's room does with each lesson transaction.
-    void relay(int id, const QStringList& p) {
+    static void prepare_Board(TZQGoLessonBoardMng& board) {
+        board.Room_ID = LessonRoom;
+        board.Is_SoundPlay = false;
+    }
+
+    // What the student's room does with each lesson transaction, on the board s: the live
+    // student's or the one a lesson is played back on.
+    static void relay(TZQGoStudyRMLookOnMng& s, int id, const QStringList& p) {
         // Index 0 is the room number, so values start at 1. A stone comes as colour, x, y but
         // add_Stone takes x, y, colour: {"401", "2", "15", "15"} becomes add_Stone(15, 15, 2,
         // true). A missing number reads as 0, while the mark of 1503 must be a non-empty text
         // because its first character is taken.
-        TZQGoStudyRMLookOnMng& s = *student;
         const auto number = [&p](int k) { return p.value(k).toInt(); };
         switch (id) {
         case 1502: s.add_Stone(number(2), number(3), number(1), true); break;
@@ -114,22 +135,49 @@
         return ids;
     }
 
-    // The two boards show the same stones, marks, record step and mode.
-    ::testing::AssertionResult boards_Agree() const {
-        const TZQGoLessonBoardMng& t = *teacher;
-        const TZQGoLessonBoardMng& s = *student;
-        if (t.Now_Mod != s.Now_Mod)
-            return ::testing::AssertionFailure() << "mode " << t.Now_Mod << " vs " << s.Now_Mod;
+    static BoardView view_Of(const TZQGoLessonBoardMng& board) {
+        return {board.Now_Mod,  board.Go_Road,
+                board.St_Index, board.Yd_index,
+                board.Logic_Board->get_NowBoardStones(), board.get_ModeMarks()};
+    }
+
+    // The two views have the same stones, marks, record step and mode.
+    static ::testing::AssertionResult views_Agree(const BoardView& a, const BoardView& b) {
+        if (a.mode != b.mode)
+            return ::testing::AssertionFailure() << "mode " << a.mode << " vs " << b.mode;
         // The message leaves out Yd_index, so when it prints equal sizes and steps, that index is
         // what differs.
-        if (t.Go_Road != s.Go_Road || t.St_Index != s.St_Index || t.Yd_index != s.Yd_index)
-            return ::testing::AssertionFailure()
-                   << "size/step " << t.Go_Road << "/" << t.St_Index << " vs " << s.Go_Road
-                   << "/" << s.St_Index;
-        if (t.Logic_Board->get_NowBoardStones() != s.Logic_Board->get_NowBoardStones())
+        if (a.road != b.road || a.step != b.step || a.yd_index != b.yd_index)
+            return ::testing::AssertionFailure() << "size/step " << a.road << "/" << a.step
+                                                 << " vs " << b.road << "/" << b.step;
+        if (a.stones != b.stones)
             return ::testing::AssertionFailure() << "stones differ";
-        if (t.get_ModeMarks() != s.get_ModeMarks())
+        if (a.marks != b.marks)
             return ::testing::AssertionFailure() << "marks differ";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The teacher's and the student's board show the same.
+    ::testing::AssertionResult boards_Agree() const {
+        return views_Agree(view_Of(*teacher), view_Of(*student));
+    }
+
+    // Plays the lesson so far on a new board, as the recorded lesson player does. After each
+    // transaction that board must show what the live student showed then. Calls made to the student
+    // past the relay are not in the lesson, so use this before them.
+    ::testing::AssertionResult playback_Agrees() {
+        if (lesson.isEmpty())
+            return ::testing::AssertionFailure() << "no transaction to play back";
+        TZQGoStudyRMLookOnMng player(&parent, s_res, 19);
+        prepare_Board(player);
+        for (int k = 0; k < lesson.size(); ++k) {
+            const LessonStep& step = lesson.at(k);
+            relay(player, step.trs.id, step.trs.params);
+            const ::testing::AssertionResult same = views_Agree(step.view, view_Of(player));
+            if (!same)
+                return ::testing::AssertionFailure() << "transaction " << k + 1 << " (id "
+                                                     << step.trs.id << "): " << same.message();
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -159,6 +207,8 @@
     std::unique_ptr<TZQGoStudyRMMng> teacher;
     std::unique_ptr<TZQGoStudyRMLookOnMng> student;
     QList<SentTrs> sent;
+    // Everything sent since SetUp. The tests empty sent between operations; this list goes on.
+    QList<LessonStep> lesson;
 };
 
 QTemporaryDir* LessonBoards::s_dir = nullptr;
@@ -206,6 +256,7 @@
     EXPECT_EQ(teacher->clear_RMBoard(true), 1);
     EXPECT_EQ(sent_Ids(), (QList<int>{1515}));
     EXPECT_EQ(sent[0].params, (QStringList{"401", "19"}));
+    EXPECT_TRUE(playback_Agrees());
     EXPECT_TRUE(boards_Agree());
 }
 
@@ -248,6 +299,7 @@
     EXPECT_EQ(student->St_Marks.size(), 1);
     teacher->go_Pres(true);
     EXPECT_EQ(student->Yd_index, 0);
+    EXPECT_TRUE(playback_Agrees());
     EXPECT_TRUE(boards_Agree());
 }
 
@@ -376,4 +428,44 @@
     EXPECT_EQ(student->Now_Mod, GoModeFreeBoard);
 }
 
+// The player's board starts empty at size 19 and has only the transactions to go by: the smaller
+// record, the jumps and the study must all come from them.
+TEST_F(LessonBoards, ARecordedLessonPlaysBackThroughJumpsAndAStudy) {
+    tap(3, 3);
+    load(PlainRecord);
+    EXPECT_EQ(teacher->go_ToNum(4), 1);
+    teacher->go_Next5();
+    EXPECT_EQ(teacher->St_Index, 7);
+    teacher->go_Pres5();
+    EXPECT_EQ(teacher->St_Index, 2);
+
+    EXPECT_EQ(teacher->set_ToStudyPlay(), 1);
+    tap(1, 1);
+    click_Mode(GoEditLetterMark, 7, 7);
+    // The playback has a try stone and a mark to reproduce.
+    EXPECT_EQ(student->St_AddStones.size(), 1);
+    EXPECT_EQ(student->get_ModeMarks().size(), 1);
+    EXPECT_EQ(teacher->set_ToStudyOnly(), 1);
+    EXPECT_EQ(teacher->go_Start(true), 1);
+    EXPECT_TRUE(playback_Agrees());
+}
+
+TEST_F(LessonBoards, APlaybackWithoutOneOfTheTransactionsIsNoticed) {
+    // Nothing has been sent yet, and that is no successful playback.
+    EXPECT_FALSE(playback_Agrees());
+    tap(3, 3);
+    tap(15, 15);
+    tap(15, 3);
+    // Emptying sent does not shorten the lesson.
+    sent.clear();
+    ASSERT_EQ(lesson.size(), 3);
+    EXPECT_TRUE(playback_Agrees());
+    // The live boards are untouched by the playback.
+    EXPECT_TRUE(boards_Agree());
+
+    // Without the white stone the player has two stones where the student had three.
+    lesson.removeAt(1);
+    EXPECT_FALSE(playback_Agrees());
+}
+
 } // namespace
